The dialog tests check which host lies in front and how many are listed. They do not check how dark the window gets underneath. Stacked dialogs should darken the window once, without a jump when one replaces another, and a mistake there would go unnoticed today. Please cover the darkening for a dialog that opens and closes alone, for one opened over another that is still fading in or already answered, and for a stack answered out of order. Also check that the bypass dim stays hidden while an older dialog is still open.

The fixture looks at the window's dialogs through `host()`, `modalHostCount` and `topmostModalHost`. Those tell me which hosts exist and which one is in front, but nothing about how dark the window is. Each `ModalTransitionHost` can paint a dimmed backdrop, and its header promises that only one host on a parent paints it at a time. It exposes `ownsBackdrop()` and `getDim()` for exactly this question, so the material for the missing checks is already public.

The promise matters because a violation is visible to the user but harmless to the bookkeeping. If two hosts both painted black at the full 0.55 alpha, the window beneath would keep about 20 percent of its brightness instead of 45 percent. The count would still be 2 and the newest host would still be the last child. Order checks alone cannot catch that.

The case where a result opens another dialog shows the gap most clearly. It clicks `acceptButton` straight after the name dialog appears, while the manual clock has not moved. The name dialog's dim is therefore still 0 when the confirm dialog takes over. A correct hand-over gives the new host a level of 0, and a broken one that simply starts from nothing also gives 0, so a dim check added at that point would pass for both.

If the name dialog finishes opening first, the same click tells the two apart. Four rounds of 100 move the clock by 400, which is more than the 250 ms fade, so the dim is 1 when the button is clicked. The confirm dialog must then own the backdrop at 1. A host that started afresh would show 0, and the user would see the window flash bright between two dialogs. I keep the existing order checks in that case and put the dim checks beside them.

The fixture can only run fades to their end at the moment, because `finishFades()` has its four rounds built in. To look at a fade half-way, I need to run fewer rounds. I turn the loop into `runFades (int rounds)` and let `finishFades()` call it with 4. The cases that already call `finishFades()` get the same 400 on the clock and the same callbacks in the same order.

I prefer a round count to a free number of milliseconds. One round of 100 is already a useful point inside a 250 ms fade, and the body of the loop stays as it is. The alternative is to copy the loop into each new case. That would also copy the rule that the clock must move before the callbacks run, which is easy to get wrong in a second place.

For ownership I want a failure to say which hosts paint, not just that something is off. `backdropOwners()` therefore returns the indexes of all listed hosts that own the backdrop, in a `std::vector<size_t>`, which GoogleTest prints readably. Comparing it with a vector of one index checks two things at once: exactly one host paints, and it is the right one. Two painting hosts, or none, both fail. An entry whose host is gone is skipped, because `host()` gives null for it.

The new cases answer several confirm dialogs by index, so I add a small `confirm()` that casts the content, asserts that the cast worked and clicks the confirm button. It goes through the existing `clickButton()`, so the posted click message is dispatched just as in the other cases. I leave the existing casts alone, since rewriting them would not serve this purpose.

The first new case follows a lone dialog. Its dim starts at 0, lies strictly between 0 and 1 after one round, and reaches 1 at the end. After the answer, one more round must again leave the dim between the two ends, with the dialog still owning the backdrop, because no other host is open to receive it. I check the bounds and not the exact value of the easing curve. The window's tests need to know that the dim is under way, while the shape of the curve belongs to the host itself.

The second new case opens a dialog while the first is one round into its fade-in. I read the first host's level before the second one is shown and expect the second to report the same level immediately. The clock stands still between the two reads, so equality is a fair demand. By the framework's smoothstep the level is about 0.352 at 100 of 250 ms, but the case compares against the value it reads, not that number. After another round the level must have risen, and at the end it must be 1.

The third new case stacks three dialogs and answers them out of order. Answering the middle one must leave the backdrop with the top one. Answering the top one next must give it to the bottom one and skip the middle, which is still listed but already fading. A hand-back that merely picked the next host down would choose index 1 and strand the backdrop on a dialog about to disappear. Two dialogs cannot show this difference, which is why I use three.

At that hand-back I check ownership only and not the level. The header states the level for a new host taking over, but for a closing host it only says that the backdrop goes to the topmost open one. The level is probably carried over there as well, but I would rather not pin down something that is merely implied. Once the fades have ended, the bottom dialog must be the only one left, still own the backdrop and still be answerable.

The bypass dim is the other layer that can darken the window, so it belongs to the same concern. The bypass case checks that the dim is hidden under the first dialog and then goes straight to answering `host (0)`. An implementation that restored the dim whenever any host went away would satisfy that. I put a second dialog on top, answer it, let its fade finish and require that the dim is still hidden while the older dialog remains. The rest of the case then runs as before, again with a single host listed.

All of this stays within the test fixture and depends only on the manual clock and on calls that the dialog hosts already offer. No existing check is dropped or loosened. The opening comment also has to mention the darkening, because it lists what these cases cover. What the new checks pin down is narrow: one painter at any moment that I look at, no jump in level when a new dialog takes over, and no bypass dim until the stack is empty.

@@ -1,5 +1,5 @@
-// The window's stack of dialog hosts: order, focus, the bypass dim beneath
-// them, and closing the window while they fade.
+// The window's stack of dialog hosts: order, focus, the one backdrop they
+// share, the bypass dim beneath them, and closing the window while they fade.
 
 #include "EditorTestSupport.h"
 
@@ -32,12 +32,11 @@
         return dynamic_cast<tavrin::ui::ModalTransitionHost*> (editor->modalHosts.at (i).getComponent());
     }
 
-    /** Lets every running fade of the window's hosts finish. */
-    void finishFades()
-    {
-        // Four rounds advance the clock by 400 in total. The clock has to move before the
-        // callbacks run, or they would see no time gone by.
-        for (int i = 0; i < 4; ++i)
+    /** Moves the clock by 100 per round and gives every listed host one timer callback each time. */
+    void runFades (int rounds)
+    {
+        // The clock has to move before the callbacks run, or they would see no time gone by.
+        for (int i = 0; i < rounds; ++i)
         {
             clock.advance (100);
             // Works on a copy because a callback that ends a fade takes its host out of
@@ -54,6 +53,28 @@
     // triggerClick() only posts a message, so the click has no effect until the messages are
     // dispatched.
     void clickButton (juce::Button& b) { b.triggerClick(); guitest::dispatchPendingMessages(); }
+
+    /** Lets every running fade of the window's hosts finish: 400 in total, and a fade takes 250. */
+    void finishFades() { runFades (4); }
+
+    /** Accepts the confirm dialog at this index. */
+    void confirm (size_t i)
+    {
+        auto* content = dynamic_cast<TavDialog::ConfirmContent*> (host (i)->getContent());
+        ASSERT_NE (content, nullptr);
+        clickButton (content->confirmButton);
+    }
+
+    // The indexes of all listed hosts that paint the dimmed backdrop. Comparing the result with a
+    // single index checks both that one host alone paints it and that it is the right one.
+    std::vector<size_t> backdropOwners()
+    {
+        std::vector<size_t> owners;
+        for (size_t i = 0; i < editor->modalHosts.size(); ++i)
+            if (auto* h = host (i); h != nullptr && h->ownsBackdrop())
+                owners.push_back (i);
+        return owners;
+    }
 };
 } // namespace
 
@@ -95,6 +116,14 @@
     // at full strength.
     EXPECT_FLOAT_EQ (editor->bypassDimOverlay.getAlpha(), 0.0f);
 
+    // A second dialog comes and goes on top. The older one is still open afterwards, so the dim
+    // must not return yet.
+    editor->showConfirmDialog ("B", "b", "OK", "", {});
+    confirm (1);
+    finishFades();
+    ASSERT_EQ (editor->modalHostCount, 1);
+    EXPECT_FALSE (editor->bypassDimOverlay.isVisible());
+
     auto* content = dynamic_cast<TavDialog::ConfirmContent*> (host (0)->getContent());
     clickButton (content->confirmButton);
     // The dialog is answered but its host is still listed while it fades, so the dim has to wait
@@ -120,6 +149,10 @@
                                   });
     auto* name = dynamic_cast<TavDialog::PresetNameContent*> (host (0)->getContent());
     ASSERT_NE (name, nullptr);
+    // Opens the name dialog fully, so that a backdrop starting afresh would differ from one that
+    // is taken over.
+    finishFades();
+    ASSERT_FLOAT_EQ (host (0)->getDim(), 1.0f);
     clickButton (name->acceptButton);
     // The result callback runs while the name dialog is still listed, so the count is 2 and the
     // confirm dialog sits at index 1.
@@ -127,6 +160,9 @@
     auto* second = host (1);
     EXPECT_EQ (editor->topmostModalHost.getComponent(), second);
     EXPECT_EQ (editor->getChildren().getLast(), second);
+    // The window stays as dark as it was: no flash between the two dialogs.
+    EXPECT_EQ (backdropOwners(), std::vector<size_t> { 1 });
+    EXPECT_FLOAT_EQ (second->getDim(), 1.0f);
 
     // This runs the timers of both hosts, but only the answered one goes; the confirm dialog has
     // no answer yet and stays.
@@ -153,6 +189,67 @@
     EXPECT_EQ (editor->topmostModalHost.getComponent(), older);
     EXPECT_EQ (editor->getChildren().getLast(), older);
     EXPECT_EQ (older->getBounds(), editor->getLocalBounds());
+}
+
+TEST_F (EditorDialogs, ALoneDialogDimsTheWindowInAndOut)
+{
+    editor->showConfirmDialog ("A", "a", "OK", "", {});
+    EXPECT_EQ (backdropOwners(), std::vector<size_t> { 0 });
+    EXPECT_FLOAT_EQ (host (0)->getDim(), 0.0f);
+    runFades (1);
+    EXPECT_GT (host (0)->getDim(), 0.0f);
+    EXPECT_LT (host (0)->getDim(), 1.0f);
+    finishFades();
+    EXPECT_FLOAT_EQ (host (0)->getDim(), 1.0f);
+
+    confirm (0);
+    runFades (1);
+    // No other dialog is open to take the backdrop, so the answered one fades it out itself.
+    EXPECT_EQ (backdropOwners(), std::vector<size_t> { 0 });
+    EXPECT_GT (host (0)->getDim(), 0.0f);
+    EXPECT_LT (host (0)->getDim(), 1.0f);
+}
+
+TEST_F (EditorDialogs, ADialogOpenedDuringAFadeInContinuesTheDim)
+{
+    editor->showConfirmDialog ("Old", "old", "OK", "", {});
+    runFades (1);
+    const float level = host (0)->getDim();
+    ASSERT_GT (level, 0.0f);
+    ASSERT_LT (level, 1.0f);
+
+    // The clock stands still here, so the new host has to show the very level it found.
+    editor->showConfirmDialog ("New", "new", "OK", "", {});
+    EXPECT_EQ (backdropOwners(), std::vector<size_t> { 1 });
+    EXPECT_FLOAT_EQ (host (1)->getDim(), level);
+    runFades (1);
+    EXPECT_GT (host (1)->getDim(), level);
+    finishFades();
+    EXPECT_FLOAT_EQ (host (1)->getDim(), 1.0f);
+}
+
+TEST_F (EditorDialogs, TheBackdropSkipsADialogThatIsAlreadyFading)
+{
+    for (auto* title : { "Bottom", "Middle", "Top" })
+        editor->showConfirmDialog (title, "text", "OK", "", {});
+    finishFades();
+    ASSERT_EQ (editor->modalHostCount, 3);
+    auto* bottom = host (0);
+
+    confirm (1);
+    EXPECT_EQ (backdropOwners(), std::vector<size_t> { 2 });
+    // The middle dialog is still listed but answered, so the backdrop goes past it to the bottom.
+    confirm (2);
+    EXPECT_EQ (editor->modalHostCount, 3);
+    EXPECT_EQ (backdropOwners(), std::vector<size_t> { 0 });
+
+    finishFades();
+    ASSERT_EQ (editor->modalHostCount, 1);
+    EXPECT_EQ (editor->topmostModalHost.getComponent(), bottom);
+    EXPECT_EQ (backdropOwners(), std::vector<size_t> { 0 });
+    confirm (0);
+    finishFades();
+    EXPECT_TRUE (editor->modalHosts.empty());
 }
 
 TEST_F (EditorDialogs, AHostDeletedBehindTheWindowsBackIsDropped)
